Checking quotes against the window can hang forever. If the layout program never finishes, for instance because it waits on a display that accepts the connection and then stays silent, the tool waits with it, and the off-screen attempt meant for an unreachable display never gets its turn. One run of the layout program should have a generous but fixed time limit. A run that exceeds it should be ended without leaving a process behind, and should count as failed, with a reason that says so. The off-screen attempt should then follow as after any other failure on the display.

After the spawn, `run_layout` does two things that can block without limit. It calls `read` on `pipe_fds[0]` until `read` returns 0, and then it calls `waitpid` with no flags. Both depend entirely on the child. If the child neither writes, nor closes its output, nor exits, the function never returns, and neither does `fit_in_window`.

That matters here because a hang defeats the fallback. The comment in `fit_in_window` says the layout is done on the display the window would use and, without one or when it cannot be reached, off screen. A display that refuses the connection probably makes the program exit with an error, and that case works. A display that accepts the connection and never answers is just as unusable, but it produces no failure, so the off-screen run is never reached.

Take that silent display as the first example. Under the present lines the child writes 0 bytes and stays alive, the first `read` blocks, and nothing after the loop executes. With a limit of 30 seconds, reading gives up when the deadline passes, the child is killed and reaped, `why` says that the program did not finish in 30 seconds, and the optional is empty. The caller then sees an ordinary failed first try and can go off screen.

The second example is the healthy case. Suppose the program writes 10000 bytes and exits with status 0. Today the loop collects them in pieces of at most 4096 bytes, and `waitpid` confirms the exit. With the limit, the same pieces are appended to the same string, the status goes through the same `WIFEXITED` and `WEXITSTATUS` tests, and the only extra cost is a `poll` before each `read` and perhaps a pause of a few milliseconds while the exit completes.

I want one deadline for the whole run rather than a timeout that restarts with every piece of output. A restarting timeout would never fire for a program that keeps writing a little at a time, or one that writes endlessly. For the same reason `read_output` looks at the clock before each `poll`. If it relied on `poll` returning 0, a pipe that always has data would never time out, because `poll` reports ready data even with a timeout of zero.

An `alarm` with a signal handler would need fewer lines, but it changes signal state for the whole process, and this function is called from a tool and from a GUI test that may have their own ideas about signals. A watcher thread would add a race between killing the pid and reaping it. `poll` on the descriptor we already hold keeps everything in one thread.

The end of the output does not strictly mean the end of the process, so the wait needs the limit too. In practice the child probably keeps a spare copy of the pipe's write end until it exits, which makes the two nearly coincide, but I do not want the guarantee to rest on that. `wait_for_exit` therefore uses `WNOHANG` and sleeps 5 milliseconds between looks. That is a small polling loop, but it normally ends after one or two rounds, and it avoids depending on newer kernel interfaces such as pidfds.

Rounding deserves care. `poll` takes whole milliseconds, and truncating 0.4 milliseconds to 0 would report the deadline as passed slightly early. Rounding up gives 1, and once the deadline is reached the result is 0. Both helpers treat 0 as the signal to stop. A signal that interrupts `poll` or `read` leads to another round with the time that is still left, so interruptions cannot stretch the limit.

A failed spawn needs its own handling before any of this. Today the code reads the pipe first, which ends at once because no child holds the write end, and checks `spawned` afterwards. Once the function can call `kill`, the order becomes important: `pid` is not meaningful after a failed spawn, and sending a signal to pid 0 would hit our own process group. So the `spawned` check moves ahead of the reading, and it closes `pipe_fds[0]` itself. The text stays the program path followed by the `strerror` text, for example ending in "Permission denied" for `EACCES`.

On expiry I use `SIGKILL` rather than `SIGTERM`. The program is a helper whose partial answer we discard, and a process stuck in a toolkit call may not react to a polite request. The reaping afterwards has to block, otherwise a zombie would remain, and it retries on `EINTR`. A process that has been killed ends promptly, so this last wait is not a new way to hang in ordinary conditions.

A read error other than `EINTR` currently breaks out of the loop and leaves the verdict to the later checks. I keep that meaning: `read_output` returns true there, as it does at the real end of the output, and returns false only when time has run out. A failing `poll` is treated the same way, so it cannot fall through to a `read` that might block. If `waitpid` itself fails, it returns a value that is neither 0 nor `pid`, and the existing "failed" reason still applies.

The length of the limit is a judgement. Laying out some text should take well under a second, but a first start with a cold font cache on a loaded machine can be slow, so I choose 30 seconds. What a caller can notice is that a run longer than this, which would eventually have succeeded, now fails. Since the display run and the off-screen run each get their own limit, the worst case for `fit_in_window` is about a minute instead of forever.

Callers need no adjustment. `tools/check.cpp` and the GUI test both receive the optional and the `why` string as before, and a timeout arrives through the same two channels as every other failure. The comments do need attention: the one at the top should mention the limit, the one about giving up the write end refers to a read loop that now lives in `read_output`, and the one on the choice of display should include the case of no answer in time.

A test should put a small stand-in program where the tool looks for the layout program and let it sleep only when `QT_QPA_PLATFORM` is not `offscreen`. With a display variable set, the call should return the off-screen answer after the limit, and no child should be left. A stand-in that always sleeps should give an empty optional and a reason naming the 30 seconds, and one that writes without pause should end the same way. Those tests are slow because the limit is a constant, so they probably belong apart from the quick ones. The existing test with `kQuotes` covers the healthy path.

@@ -3,17 +3,21 @@
  * them out. fit_in_window finds that program, and run_layout starts it with the quotes as its
  * standard input and reads its standard output through a pipe. parse then turns the answer into a
  * WindowFit with one entry per quote, in the order given. Any failure gives an empty optional and
- * a reason in why.
+ * a reason in why. A run that takes longer than kRunLimit is such a failure too: the program is
+ * killed, so one that hangs cannot hang its caller.
  */
 #include "window_fit.h"
 
 #include "platform/kernel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -23,6 +27,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the layout program gets, its exit included. Far more than a layout needs,
+// even with a cold font cache; it is there for a program that would never finish.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at whether the program has exited, in milliseconds.
+constexpr int kExitPause = 5;
 
 std::string layout_program() {
     const std::string own = program_directory();
@@ -71,7 +84,48 @@
     return fit;
 }
 
-// Runs the layout program once, off screen or on the display the
+// The time left until the deadline in milliseconds, as poll takes it; 0 once the deadline has
+// passed. Rounded up, so a last fraction of a millisecond still counts as time left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out what comes through the pipe until it ends; false when the deadline passes first.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // The clock is asked in every round: poll alone would never time out on a program that
+    // writes without end.
+    for (int left; (left = milliseconds_left(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the output as well; what was read so far is judged by the caller.
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// What waitpid says once the program has exited, or 0 when the deadline passes first.
+pid_t wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || milliseconds_left(deadline) == 0) return ended;
+        poll(nullptr, 0, kExitPause);
+    }
+}
+
+// Ends a program that is out of time, and collects it so that no zombie stays behind.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the layout program once, within kRunLimit, off screen or on the display the
 // environment names.
 std::optional<WindowFit> run_layout(const std::string& program, const std::vector<std::string>& quotes,
                                     bool off_screen, std::string& why) {
@@ -100,25 +154,29 @@
     if (off_screen && !chosen) unsetenv("QT_QPA_PLATFORM");
     posix_spawn_file_actions_destroy(&actions);
     close(input);
-    // This process has to give up its own write end, or the read loop below would never see the
+    // This process has to give up its own write end, or read_output below would never see the
     // end of the output.
     close(pipe_fds[1]);
+    // Told before anything is read or waited for: without a child, pid names no process to stop.
+    if (spawned != 0) {
+        close(pipe_fds[0]);
+        why = program + ": " + std::strerror(spawned);
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool read_to_end = read_output(pipe_fds[0], deadline, out);
     close(pipe_fds[0]);
     int status = 0;
-    if (spawned != 0) {
-        why = program + ": " + std::strerror(spawned);
-        return std::nullopt;
-    }
     // The output is read to its end before this wait; a child blocked on a full pipe would
     // otherwise never exit.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = read_to_end ? wait_for_exit(pid, deadline, status) : 0;
+    if (ended == 0) {
+        stop(pid);
+        why = program + " did not finish in " + std::to_string(kRunLimit.count()) + " seconds";
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = program + " failed";
         return std::nullopt;
     }
@@ -136,7 +194,8 @@
         return std::nullopt;
     }
     // On the display the window would use, with its fonts; without one, or
-    // when it cannot be reached, off screen, with the fonts it would have.
+    // when it cannot be reached or the run on it takes too long, off screen,
+    // with the fonts it would have. Each of the two runs has its own kRunLimit.
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     if (display) {
         // A failed first try leaves its reason in why even when the second succeeds, so success is
